The strip's tests check that a movie stops while its window is out of sight and goes on when the window is seen again, but Playing always stays true in between. A strip that started a covered movie as soon as it was told to play, or resumed a movie paused while minimised, would pass. Please cover Playing changing out of sight, for movies shown either way. A pause made while minimised must hold after the window is restored. Playing turned off and on while hidden, covered or locked must leave the movie still until the window is seen again.

The control promises two things that meet in one place. It plays while Playing is true, and it holds the movie still while its window cannot be seen, whatever Playing says. The covering and locking checks look at the second promise with Playing left alone: the window is covered, the test waits for `parado`, `cobertura.hide()` follows, and the test waits for `tocando`. The screen saver part has the same shape, and the final `flash->playing()` check only confirms that the setting is still true. Nothing sets Playing between the moment the movie stops and the moment it returns.

That leaves two plausible mistakes unnoticed. In the first, `setPlaying(true)` starts the movie directly without asking whether the window can be seen. In the second, becoming visible starts the movie again without asking what the caller wants by then. The first is not far-fetched, because the main window's loading sequence turns Playing off and then on around each new movie, and that can probably happen while the screen is locked.

Two examples show the gap. Take a strip with the first mistake and cover its window. Today `esperarAte(parado, 10000)` returns true, the cover goes, `esperarAte(tocando, 10000)` returns true, and the test passes. With Playing turned off and on under the cover, `rodando()` becomes true, so `continuaParado(2000)` returns false and the test fails. Take a strip with the second mistake, minimise it, set Playing to false and restore it. The movie runs although `playing()` is false, and the same helper returns false. A correct strip gives true in both cases.

The checks need a way to say that a movie stays stopped. `esperarAte(parado, …)` does not say that, because it succeeds at the first look that finds the movie still, even if it starts a moment later. I want the reverse, so `continuaParado` waits for `rodando()` to become true and negates the result. It fails at the first look that finds the movie running, and it needs the whole period to succeed. I put it in the fixture beside `rodando()`, since both the new test and the covering test use it. Comparing pictures with `mudaEm` would be weaker here, because a window out of sight may not be drawn at all.

The order of steps matters. Losing sight of a window may be noticed only after some events have been handled, so I change Playing only after `parado` has been observed. If I paused a visible movie first and then covered it, the test could not tell whether the covering had been noticed, and a later `setPlaying(true)` could start the movie legitimately for a moment. Starting from a running movie each time avoids that race. It is also why the new test sets Playing back to true and waits for `tocando` before it hides the window.

The pause case gets a test of its own, using the minimised window, together with the off and on case for a hidden one. As a `TEST_P` on `ReprodutorFlashVia` it runs for a movie drawn by the strip and for one run by the runtime, which probably stop and start through different code. It does not need a real display, so it stays out of the covering test.

For covering and locking I turn Playing off and on inside the existing steps, just before the cover goes and just before the announcement of `false`. Playing is true again by then, so the existing checks that the movie resumes keep their full meaning. Pausing there instead would have taken away what those checks prove about coming back into view.

The cost is time: each `continuaParado(2000)` takes at least two seconds when all is well. That makes about four seconds more for each run of the covering test, which is small next to its waits of up to ten seconds. If that test runs under an overall limit, the limit probably has room for this, but it is worth checking. The control itself needs no change, since these checks only pin down what it already promises.

@@ -189,6 +189,13 @@
             .toBool();
     }
 
+    // Fails at the first look that finds the movie running. A true result means every look over
+    // the whole period found it stopped, so it takes that full time.
+    bool continuaParado(int milissegundos)
+    {
+        return !esperarAte([this] { return rodando(); }, milissegundos);
+    }
+
     // Turns the asynchronous runJavaScript into a call that returns the script's value. It needs
     // the browser view, so a runtime movie must have been loaded first.
     QVariant executar(const QString& script)
@@ -332,6 +339,35 @@
     janela.show();
     EXPECT_TRUE(esperarAte(tocando, 3000));
     EXPECT_TRUE(flash->playing()) << "the caller's setting is kept";
+}
+
+// Playing changed while the window cannot be seen: the movie stays still for now, and the last
+// value decides what it does when the window is seen again.
+TEST_P(ReprodutorFlashVia, playingMudadoForaDeVistaValeAoAparecer)
+{
+    const auto parado = [this] { return !rodando(); };
+    const auto tocando = [this] { return rodando(); };
+    carregarEEsperar(filme(0));
+    EXPECT_TRUE(rodando());
+
+    // Playing changes only after the movie is seen to stop, so the strip already knows that its
+    // window is out of sight.
+    janela.showMinimized();
+    EXPECT_TRUE(esperarAte(parado, 3000));
+    flash->setPlaying(false);
+    janela.showNormal();
+    EXPECT_TRUE(continuaParado(2000)) << "paused while minimised";
+    EXPECT_FALSE(flash->playing());
+    flash->setPlaying(true);
+    EXPECT_TRUE(esperarAte(tocando, 3000));
+
+    janela.hide();
+    EXPECT_TRUE(esperarAte(parado, 3000));
+    flash->setPlaying(false);
+    flash->setPlaying(true);
+    EXPECT_TRUE(continuaParado(2000)) << "set to play while hidden";
+    janela.show();
+    EXPECT_TRUE(esperarAte(tocando, 3000));
 }
 
 // The screen saver's announcement, as a desktop's locker sends it.
@@ -389,6 +425,10 @@
     cobertura.setGeometry(janela.geometry().adjusted(-20, -20, 20, 20));
     cobertura.show();
     EXPECT_TRUE(esperarAte(parado, 10000));
+    // Off and on again, as when the main window loads a movie.
+    flash->setPlaying(false);
+    flash->setPlaying(true);
+    EXPECT_TRUE(continuaParado(2000)) << "set to play while covered";
     cobertura.hide();
     EXPECT_TRUE(esperarAte(tocando, 10000));
     EXPECT_TRUE(mudaEm(3000));
@@ -396,6 +436,9 @@
     // Nothing covers the window now, so the announcement alone has to stop the movie.
     anunciarProtecaoTela(true);
     EXPECT_TRUE(esperarAte(parado, 10000));
+    flash->setPlaying(false);
+    flash->setPlaying(true);
+    EXPECT_TRUE(continuaParado(2000)) << "set to play while locked";
     anunciarProtecaoTela(false);
     EXPECT_TRUE(esperarAte(tocando, 10000));
     EXPECT_TRUE(flash->playing()) << "the caller's setting is kept";
